Saving text from a page currently takes two calls: `dialog.save` to get a path, then `fs.write_text_file` with that path. The second call fails when the chosen file name is not valid UTF-8, because the path in the answer no longer matches the granted one, so the user picks a file and nothing is saved. Let `dialog.save` take an optional `contents` string and write it to the chosen file before it answers with the path. A failed write should be reported as an error, and `contents` that is not a string should be refused before the dialog opens. Calls without `contents` must behave as they do now.

Today `dialog.save` reads a suggested path and the filters, shows the dialog, and on an answer calls `allow_write` with the chosen path and resolves with that path as JSON. It writes nothing. The page has to send the path back in `fs.write_text_file`, where `may_write` checks it against the document's grants before `write_granted_file` runs.

The round trip is lossy for some names. The path goes out through `dump` with `error_handler_t::replace`, because file names on Linux are bytes and need not be UTF-8. The grant keeps the bytes as the dialog gave them, and `PageGrants` matches paths exactly. Once a byte has been replaced, the page therefore holds a path that was never granted.

Take a user who picks `/tmp/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Under the present lines the grant holds that byte, while the page receives the name with U+FFFD in its place. When the page calls `fs.write_text_file` with what it received, `may_write` returns false and the call is refused with "forbidden path: " and the quoted name. With `contents` set to "hello" in the `dialog.save` call, the new lines write those five characters to the path with its `\xE9` byte intact, and then resolve with the same replaced text as before. For an ordinary `/tmp/notes.txt`, the file is written and the reply is `"/tmp/notes.txt"`, so the page saves a call.

I considered granting the replaced spelling as well, so that the second call would pass. That would grant a path the user did not choose, and the write would then create a different file with U+FFFD in its name. Changing how the path is encoded in the reply would affect every page that reads it as a plain string. Writing from the dialog's callback avoids both, because the exact path is already there and need not come back from the page. `write_granted_file` takes the path as a `std::string`, so the bytes pass through unchanged.

The argument needs three distinct cases. When `contents` is absent, the dialog grants the path and answers with it, exactly as now. When it is a string, including an empty one, it is written, which agrees with `fs.write_text_file` accepting empty contents. When it is present but not a string, for example 3 or null, I refuse the call with the existing "invalid file write" text before any dialog appears. Ignoring it would let the user choose a file and the page believe it had been saved. Both operations can read the argument through one helper, `contents_arg`, and share the error text.

The order inside the callback matters. The grant comes first, as it does today, so the page can write the path again as soon as it has the reply. The write follows, and the path is resolved only when the write has succeeded. A failure goes through `answered`, which `fs.write_text_file` already uses for the same result type, so both operations report a failed write the same way. A cancel still resolves with null, and no file is touched.

The callback can also run after the page has reloaded. It already holds the grants rather than the view, and that stays so. With `contents` it holds a copy of the text too, so a late answer still saves what the user was asked about, even though no page is left to use the grant. I think that is right, since the user confirmed the file in the dialog, and I say so in the comment. The write runs in the dialog's callback, which comes on the main thread. That is probably no worse than now, because `file_operation` runs there as well.

What callers notice is limited to the new argument. A page that already sent a `contents` key to `dialog.save` had it ignored and would now get a write or a refusal, but I know of no reason for a page to do that. `fs.write_text_file` keeps its checks, its texts and their order: a malformed call is refused first, then an ungranted path. The header comment describes the write as a separate step, and the one above `file_operation` mentions a dialog's later reply but no write, so both need to mention the new case.

Tests should pin down that a call without `contents` grants and resolves but creates no file, and that an empty string creates an empty one. They should also check that a cancel with `contents` resolves with null, that a non-string value is refused without a dialog, and that an unwritable folder gives the write's error instead of a path. The most valuable case is a name with an invalid byte, where the file on disk must carry the original byte. Driving a native dialog from a test is awkward, so some of these probably need a manual check.

@@ -1,5 +1,6 @@
 // The page's file operations: the open and save dialogs, whose answers become the asking document's grants, and
-// the write of a text file that a save dialog granted.
+// the write of a text file that a save dialog granted, either by a call of its own or together with the dialog
+// (`contents` given to dialog.save).
 
 #include "src/encoding/text.hpp"
 #include "src/shell/gtk_dialogs.hpp"
@@ -33,10 +34,41 @@
   return out;
 }
 
+// The refusal of a write whose arguments are missing or of the wrong type.
+constexpr const char* kInvalidWrite = "invalid file write";
+
+// The text a call asks to write: none when "contents" is missing or not a string. Empty text is text.
+std::optional<std::string> contents_arg(const json& args) {
+  auto c = args.find("contents");
+  if (c == args.end() || !c->is_string()) return std::nullopt;
+  return c->get<std::string>();
+}
+
+// Answers a save dialog: null for a cancel, else the path, once `contents` (if any) are written to it. The write
+// takes the path as the dialog gave it; in the page's copy, bytes that are not UTF-8 are replaced, so the page
+// could not name such a file itself. A failed write is answered with its error.
+void finish_save(const std::shared_ptr<Reply>& reply, PageGrants& grants, const std::optional<std::string>& path,
+                 const std::optional<std::string>& contents) {
+  if (!path) {
+    reply->resolve("null");
+    return;
+  }
+  // Granted before the reply, so the page can write the path again as soon as it has it.
+  grants.allow_write(*path);
+  if (contents) {
+    if (auto written = write_granted_file(*path, *contents); !written) {
+      answered(reply, written);
+      return;
+    }
+  }
+  reply->resolve(json(*path).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 }  // namespace
 
 // Returns true once the command is recognised, also when it is refused, and false to let
-// shell_operation reject it. A dialog's reply comes later, after this has returned.
+// shell_operation reject it. A dialog's reply comes later, after this has returned, and so does the
+// write of the contents given to a save dialog.
 bool GtkShell::Impl::file_operation(View& v, std::string_view cmd, const json& args,
                                     const std::shared_ptr<Reply>& reply) {
   if (cmd == "dialog.open") {
@@ -57,29 +89,31 @@
     return true;
   }
   if (cmd == "dialog.save") {
+    // Contents are optional here, but wrong ones are refused before the user is asked for a file.
+    std::optional<std::string> contents = contents_arg(args);
+    if (!contents && args.contains("contents")) return refused(reply, kInvalidWrite);
     SaveDialogOptions o;
     // A missing or non-string path leaves the dialog without a suggestion.
     if (auto d = args.find("defaultPath"); d != args.end() && d->is_string()) o.default_path = d->get<std::string>();
     o.filters = read_filters(args);
-    // Holds the grants and not the view, so a late answer does not touch it.
-    show_save_dialog(GTK_WINDOW(v.window), std::move(o), [reply, grants = v.grants](std::optional<std::string> path) {
-      if (path) grants->allow_write(*path);
-      reply->resolve(path ? json(*path).dump(-1, ' ', false, json::error_handler_t::replace) : "null");
-    });
+    // Holds the grants and not the view, so a late answer does not touch it. Contents are written
+    // even then: the user chose the file for them.
+    show_save_dialog(GTK_WINDOW(v.window), std::move(o),
+                     [reply, grants = v.grants, contents = std::move(contents)](std::optional<std::string> path) {
+                       finish_save(reply, *grants, path, contents);
+                     });
     return true;
   }
   if (cmd == "fs.write_text_file") {
     auto p = args.find("path");
-    auto c = args.find("contents");
+    const std::optional<std::string> contents = contents_arg(args);
     // Both must be strings; empty contents are accepted.
-    if (p == args.end() || !p->is_string() || c == args.end() || !c->is_string()) {
-      return refused(reply, "invalid file write");
-    }
+    if (p == args.end() || !p->is_string() || !contents) return refused(reply, kInvalidWrite);
     const std::string path = p->get<std::string>();
     // The path comes from the page, so it is checked against the document's grants before anything
     // is written.
     if (!v.grants->may_write(path)) return refused(reply, "forbidden path: " + encoding::text::quote(path));
-    return answered(reply, write_granted_file(path, c->get<std::string>()));
+    return answered(reply, write_granted_file(path, *contents));
   }
   return false;
 }
